When a checked effect call fails, the problem text rarely says enough to start debugging. Changed pixels outside the region and changed fourth samples are only counted. StructSize, format and Flags changes carry no values, and a change of stored size alone prints a Width and Height that never changed. A negative block balance reads as a negative leak.

These findings should say what was there before and after the call, and where the pixels lie. The callback and region findings should say what differs. Calls that are clean today must stay clean, with each problem still on one line.

CheckCall returns its findings as one string, and that string is often all that remains of a failed call. The format test compares InvokeChecked's result with an empty string and adds only the effect name and the scene description. The fuzz target also keeps the result as a string. Whatever the text leaves out has to be recovered by running the same call again under a debugger.

The pixel checks lose the most. The loop holds x, y and pointers to the working pixel before and after the call, yet it only increments outside or alpha. At the end it prints a bare count. One pixel off by a rounding step and one pixel full of garbage give the same line, although they point to very different mistakes.

The record checks have a similar gap. "StructSize changed", "format changed" and "Flags changed" are printed while both records are at hand, but neither value appears. "region dropped or added" names two opposite events, even though the comparison already knows which one happened. The orientation finding shows the better form: it gives the value after the call and the value before it. I want the other findings to follow that pattern.

The size finding can mislead. Its condition covers Width, Height, StoredWidth and StoredHeight, but its text prints only Width and Height. Suppose a record is 12x9 in both pairs and a call leaves StoredWidth 9 and StoredHeight 12. The present line says "size changed to 12x9", which is exactly the size the bitmap had before. With both pairs printed, the line becomes "size changed: 12x9 (stored 9x12) after the call, 12x9 (stored 12x9) before", and the fault is plain.

The block balance has a sign problem. The condition is leaked != 0, so a negative balance is reported as well, but always with the word leaked. With 10 live blocks before the call, 9 after it and 2 owned by the bitmap both times, the result is (9 - 2) - (10 - 2) = -1, and the present text is "-1 host blocks leaked". The new text begins "1 host blocks too many freed" and then gives the live and owned counts after and before. Those counts are the terms of the subtraction, so a reader can check the result directly.

For the pixels I collect a small summary per check: the count, the enclosing columns and rows, the first changed pixel with its samples, and the largest change of any one sample. I considered listing every changed pixel, but a broken region write can touch most of a bitmap, and the string would become unreadable. A first position alone would be too little, because it cannot separate one stray pixel from a whole band. The enclosing columns and rows often hint at the cause, for example one row too many.

Take a bgr24 bitmap of 12x9 where pixel (0, 0) outside the region goes from (10, 20, 30) to (10, 20, 31), and pixel (11, 8) goes from (5, 5, 5) to (9, 5, 5). Today the result is "2 pixels outside the region changed". The new line starts with the same words and continues with "columns 0 to 11, rows 0 to 8; first at (0, 0): (10, 20, 31) after the call, (10, 20, 30) before, largest difference 4". The bounds are inclusive, so they can be compared directly with pixel coordinates.

The fourth-sample check uses the same summary but passes only that one sample. Its largest difference therefore describes the sample being judged and ignores legitimate colour changes in the same pixel. The outside check passes all samples of the pixel, because its memcmp covers all of them.

Working samples are 8 or 16 bits wide. The host header states this for HostSampleBits, and CheckCall already derives sampleBytes from it ahead of the loop. Reading a 16-bit sample byte by byte would print two meaningless numbers, so the summary copies two bytes into a uint16_t with memcpy. That also avoids any assumption about alignment. I take the working rows to be in machine byte order, which is probably how the effects themselves read them.

Formats are best shown by the names in Formats(), since the scene descriptions already use names such as gray8 and bgr24. A broken call may leave a pair of depth and order that the table does not contain, and that is precisely when the finding matters. In that case the text falls back to the two numbers. FormatNamed would not help here, because it looks up by name and I need the opposite direction.

The callback finding combines two conditions, the function pointer and the user data. The new text says whether a different function or no function is left, and whether the user data differs, or both. I do not print the addresses: they vary from run to run and would make otherwise identical fuzz findings look distinct.

None of the conditions change. A call that gives an empty string today still gives one, and a call that is reported today is still reported. The summary's text is empty when its count is zero, so the final statements can append it unconditionally. I also keep every finding on a single line ending in a newline, because the header documents one problem per line. No declaration changes, so the callers compile as they are.

Some wording does change for readers of the text. "size changed to" becomes "size changed:", a region finding says either dropped or added, and a negative balance no longer says leaked. The opening words of the pixel, StructSize, Flags, format and callback findings stay, so a search for those phrases keeps working. Any exact comparison with a non-empty problem text elsewhere still has to be checked, though the use I know of compares with an empty string.

A test should pin down the text by calling CheckCall on a snapshot after altering the bitmap by hand. Useful cases are two pixels outside a rectangle region on an 8-bit and a 16-bit format, a fourth sample on a 32-bit format, and a Flags change. A negative balance can be produced by passing a blocksBefore one higher than the real count. An untouched bitmap must still give an empty string.

@@ -37,6 +37,85 @@
   if (bits <= 0 || b->StoredWidth <= 0 || b->BytesPerLine <= 0) return 0;
   return std::min<int64_t>((int64_t{b->StoredWidth} * bits + 7) / 8, b->BytesPerLine);
 }
+
+// The tail of a finding: what the call left and what was there before it.
+std::string AfterBefore(const std::string& now, const std::string& then) {
+  return ": " + now + " after the call, " + then + " before";
+}
+
+// The format's name in Formats(), or depth and order as numbers for a pair the table lacks.
+std::string FormatText(const BitmapRecord& b) {
+  for (const Format& f : Formats())
+    if (f.bitsPerPixel == b.BitsPerPixel && f.order == b.Order) return f.name;
+  return std::to_string(b.BitsPerPixel) + " bits in order " + std::to_string(b.Order);
+}
+
+// Both sizes of a record, because either can change while the other stays.
+std::string SizeText(const BitmapRecord& b) {
+  return std::to_string(b.Width) + "x" + std::to_string(b.Height) + " (stored " +
+         std::to_string(b.StoredWidth) + "x" + std::to_string(b.StoredHeight) + ")";
+}
+
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// One working sample; 16-bit samples are in machine byte order.
+int32_t SampleAt(const uint8_t* samples, int32_t sampleBytes, int32_t index) {
+  if (sampleBytes != 2) return samples[index];
+  uint16_t sample = 0;
+  std::memcpy(&sample, samples + size_t(index) * 2, sizeof(sample));
+  return sample;
+}
+
+// Samples in decimal, for example "(10, 20, 30)".
+std::string SamplesText(const uint8_t* samples, int32_t sampleBytes, int32_t count) {
+  std::string text = "(";
+  for (int32_t i = 0; i < count; ++i)
+    text += (i ? ", " : "") + std::to_string(SampleAt(samples, sampleBytes, i));
+  return text + ")";
+}
+
+// The pixels one check found changed, summed up so that the report stays one line however many
+// there are. Positions are those of the current view.
+struct ChangedPixels {
+  int64_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // around all of them, inclusive
+  int32_t firstX = 0, firstY = 0;
+  std::string firstNow, firstThen;  // samples of the first one added
+  int32_t largest = 0;              // largest change of a single sample
+
+  // now and then point to the `samples` samples the check compares.
+  void Add(int32_t x, int32_t y, const uint8_t* now, const uint8_t* then, int32_t sampleBytes,
+           int32_t samples) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstNow = SamplesText(now, sampleBytes, samples);
+      firstThen = SamplesText(then, sampleBytes, samples);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int32_t i = 0; i < samples; ++i) {
+      const int32_t d = SampleAt(now, sampleBytes, i) - SampleAt(then, sampleBytes, i);
+      largest = std::max({largest, d, -d});
+    }
+  }
+
+  // One line, or nothing when no pixel was added.
+  std::string Report(const char* what) const {
+    if (count == 0) return "";
+    return std::to_string(count) + " " + what + " changed, columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")" + AfterBefore(firstNow, firstThen) +
+           ", largest difference " + std::to_string(largest) + "\n";
+  }
+};
 
 }  // namespace
 
@@ -459,16 +538,28 @@
   // Change in live blocks minus change in the bitmap's own blocks. For example, 10 live with 2
   // owned before and 11 live with 3 owned after gives (11 - 3) - (10 - 2) = 0, a resize rather
   // than a leak.
-  const int64_t leaked =
-      (HostLiveBlocks() - OwnedBlocks(b)) - (c.blocksBefore - before.ownedBlocks);
-  if (leaked != 0) problems << leaked << " host blocks leaked\n";
+  const int64_t live = HostLiveBlocks(), owned = OwnedBlocks(b);
+  const int64_t leaked = (live - owned) - (c.blocksBefore - before.ownedBlocks);
+  // A negative balance means that blocks from before the call are gone.
+  if (leaked != 0)
+    problems << (leaked > 0 ? leaked : -leaked) << " host blocks "
+             << (leaked > 0 ? "leaked" : "too many freed") << ", live"
+             << AfterBefore(std::to_string(live), std::to_string(c.blocksBefore))
+             << ", owned by the bitmap"
+             << AfterBefore(std::to_string(owned), std::to_string(before.ownedBlocks)) << "\n";
   FxStatusCallback callback = nullptr;
   void* userData = nullptr;
   // Puts the expected callback back and reads out the one left installed; any difference means the
   // call did not restore it.
   HostExchangeCallback(c.callback, c.userData, &callback, &userData);
-  if (callback != c.callback || userData != c.userData)
-    problems << "the status callback was not restored\n";
+  const bool otherFunction = callback != c.callback, otherData = userData != c.userData;
+  if (otherFunction || otherData) {
+    problems << "the status callback was not restored:";
+    if (otherFunction) problems << (callback ? " a different function" : " no function") << " is left";
+    if (otherFunction && otherData) problems << ",";
+    if (otherData) problems << " the user data differs";
+    problems << "\n";
+  }
   if (!b) return problems.str();
 
   const BitmapRecord& was = before.record;
@@ -478,17 +569,24 @@
     problems << "orientation " << int(b->Orientation) << " after the call, " << int(was.Orientation)
              << " before\n";
   if (!c.effect) return problems.str();
-  if (b->StructSize != was.StructSize) problems << "StructSize changed\n";
+  if (b->StructSize != was.StructSize)
+    problems << "StructSize changed"
+             << AfterBefore(std::to_string(b->StructSize), std::to_string(was.StructSize)) << "\n";
   const bool sameFormat = b->BitsPerPixel == was.BitsPerPixel && b->Order == was.Order;
   if (!resizes) {
     if (b->Width != was.Width || b->Height != was.Height || b->StoredWidth != was.StoredWidth ||
         b->StoredHeight != was.StoredHeight)
-      problems << "size changed to " << b->Width << "x" << b->Height << "\n";
-    if (!sameFormat) problems << "format changed\n";
-    if (b->Flags != was.Flags) problems << "Flags changed\n";
-    if ((HostHasRegion(b) != 0) != before.hasRegion) problems << "region dropped or added\n";
+      problems << "size changed" << AfterBefore(SizeText(*b), SizeText(was)) << "\n";
+    if (!sameFormat)
+      problems << "format changed" << AfterBefore(FormatText(*b), FormatText(was)) << "\n";
+    if (b->Flags != was.Flags)
+      problems << "Flags changed" << AfterBefore(HexText(b->Flags), HexText(was.Flags)) << "\n";
+    const bool hasRegion = HostHasRegion(b) != 0;
+    if (hasRegion != before.hasRegion)
+      problems << "region " << (hasRegion ? "added" : "dropped") << "\n";
   } else if (c.rc == SUCCESS && !sameFormat) {
-    problems << "format not restored after a successful call\n";
+    problems << "format not restored after a successful call"
+             << AfterBefore(FormatText(*b), FormatText(was)) << "\n";
   }
   if (before.working.rows.empty()) return problems.str();
 
@@ -499,22 +597,21 @@
     return problems.str();
   const int32_t sampleBytes = after.sampleBits / 8, step = after.pixelStep;
   const size_t pixelBytes = size_t(step) * sampleBytes;
-  int64_t outside = 0, alpha = 0;
+  ChangedPixels outside, alpha;
   for (int32_t y = 0; y < was.Height; ++y)
     for (int32_t x = 0; x < was.Width; ++x) {
       const size_t at = size_t(y) * after.rowBytes + x * pixelBytes;
       const uint8_t *now = &after.rows[at], *then = &before.working.rows[at];
       if (before.hasRegion && !before.inRegion[size_t(y) * was.Width + x] &&
           std::memcmp(now, then, pixelBytes) != 0)
-        ++outside;
+        outside.Add(x, y, now, then, sampleBytes, step);
       // With four samples per pixel, the fourth sample must stay the same unless the effect claims
       // the whole image.
       if (step == 4 && !(traits & FX_TRAIT_WHOLE_IMAGE) &&
           std::memcmp(now + 3 * sampleBytes, then + 3 * sampleBytes, sampleBytes) != 0)
-        ++alpha;
-    }
-  if (outside) problems << outside << " pixels outside the region changed\n";
-  if (alpha) problems << alpha << " fourth samples changed\n";
+        alpha.Add(x, y, now + 3 * sampleBytes, then + 3 * sampleBytes, sampleBytes, 1);
+    }
+  problems << outside.Report("pixels outside the region") << alpha.Report("fourth samples");
   return problems.str();
 }
 
